Glyphs loaded on demand share one pool, and `allocate` fills it one shelf at a time. One tall glyph makes its whole shelf tall, so the small text that follows wastes most of those rows, and the space left on earlier shelves is never used again. Screens that mix text and large numbers therefore fill the pool early and force a full atlas rebuild. Glyphs of similar height should share rows, and earlier shelves should stay usable while they have room. The row range that `load_pending` returns may then include untouched rows in between.

The pool is a strip of `kPoolHeight` rows, 512 of them, and its comment says that `load_pending` falls back to a full rebuild once the shelves fill it. A rebuild is far more expensive than copying a few glyphs, so how well the pool is packed decides how often the user pays for one. The packing is the job of `allocate`, and that is where I see the weakness.

Today the whole packing state is one cursor: `shelf_x`, `shelf_y` and `shelf_h`. A glyph goes to the right of the previous one, whatever its height, and `shelf_h` becomes the maximum of all heights seen on that shelf. When the width runs out, `shelf_y` moves down by `shelf_h` and the cursor starts again at 0. Nothing remembers the shelf that was just closed.

This wastes space in two ways. The larger one is vertical: the tallest glyph sets the number of rows for the full width of the shelf, even if everything else on it is short. The smaller one is horizontal: the free end of a closed shelf is lost until the next build, although a narrower glyph might still fit there.

An example shows the size of the vertical loss. Take the pool width of 4088 and the padding of 1 that the comment in `allocate` gives. A glyph 60 wide and 80 tall comes first, followed by 335 glyphs that are 11 wide and 12 tall, and then a second glyph of 60 by 80. With padding, the large glyph takes 61 by 81 texels and a small one takes 12 by 13.

Under the present code, the first large glyph sets `shelf_h` to 81 and `shelf_x` to 61. The 335 small glyphs follow on the same shelf and bring `shelf_x` to 4081, each using 13 of the 81 rows. The second large glyph does not fit in the remaining width, so it opens a shelf at row 81. The sequence therefore occupies 162 of the 512 rows, and most of the first 81 rows are empty.

The remedy I choose is to keep a list of shelves, each with its own top row, height and cursor, and to prefer a shelf whose height is close to that of the glyph. "Close" means within a factor of 2, in a constant called `kShelfHeightRatio`. In the same example, the first small glyph finds that 81 is more than twice 13, so it opens a shelf of 13 rows at row 81. The other small glyphs join it there, and the second large glyph goes back to the first shelf at `x` 61. The sequence occupies 94 rows.

Two simpler remedies suggest themselves. Raising `kPoolHeight` costs texture memory for every user and only delays the problem, because the rows are still spent on the tallest glyph. Keeping the old shelves open without any rule about height recovers just the free ends of the shelves; small text would still fill the tall shelf in the example. The height rule is what brings most of the gain.

The rule must not make the pool refuse a glyph that has somewhere to go. So `allocate` works in three steps: it looks for a shelf of similar height, then opens a new shelf if the free rows below the last one allow it, and only then accepts any shelf that can hold the glyph. For instance, if the last shelf ends at row 500, a glyph that needs 13 rows cannot open a new shelf in 512 rows, but it can still use free width on an earlier, much taller shelf. Under the present code the same glyph fails as soon as the current shelf has no width left.

A fixed shelf height would cause a new problem, because glyphs arrive over many frames and a short letter may come before a taller one of the same size. Therefore the last shelf may still grow, as the current shelf does today, since there are only free rows below it. Growth is also subject to the ratio at first: a last shelf of 13 rows grows to 16 for a glyph that needs 16, but a glyph that needs 81 opens its own shelf. Earlier shelves cannot grow, because another shelf starts directly below them.

The order of loading matters too. The loop over `slots` adds pending characters in slot order, so a small size may open a shelf that a larger size in the same batch cannot use later, once that shelf is no longer the last one. I therefore collect the slots with pending characters first and sort them by `half_points`, largest first, so that later glyphs mostly find shelves that are already tall enough. Within a slot the characters stay sorted by code, because they go straight to `to_ranges`, which probably relies on that order.

That sort affects an assumption nearby. `side.Fonts[j]` is matched with `loading[j]` by position, and the comment explains this by both skipping the same slots in the same order. If fonts are added to the side atlas while walking the sorted `loading`, the positions still agree, but the explanation has to change. A stable sort keeps regular and bold slots of one size in their existing order, so the result stays predictable.

Some details of `allocate` stay as they are. The padding is still added to the right of and below each glyph, a glyph larger than the whole pool is still refused at once, and the returned position is still the pool origin plus the place on the shelf. The list of shelves is cleared where `build_all` resets the cursor today. One small improvement follows from the structure: a failed call no longer moves any cursor.

There is one cost. A batch may now put glyphs on an early shelf and on a late one, while the result of `load_pending` describes a single range of rows. That range can then include rows that did not change, and uploading them is probably harmless because they hold the current pixels. The upload can be larger than before, but it stays within the pool and still costs less than a rebuild of the whole texture. The comment on `load_pending` should say that it returns a range that covers the touched rows.

A test has to work through the public interface, since the allocator is internal. It should load a few large glyphs together with many small ones over several rounds, and check that `whole` stays false for a mix that needs more than 512 rows under the present packing but fewer under the new one. It should also check that loaded glyphs do not overlap, comparing their texture coordinates, and that a pool which is really full still leads to a rebuild. I would add a batch with both weights at several sizes, because that is where a mismatch between `side.Fonts` and `loading` would show.

@@ -35,8 +35,11 @@
 
 // The pool spans kAtlasWidth - 8 texels, and blocks_per_row is (4096 - 8) / 128 = 31.
 constexpr int kAtlasWidth = 4096;
-// Once shelves fill these 512 rows, load_pending falls back to a full rebuild.
+// Once a glyph finds no shelf in these 512 rows, load_pending falls back to a full rebuild.
 constexpr int kPoolHeight = 512;
+// While the pool has free rows, a glyph only joins a shelf whose height is within this factor of
+// its own, so small text does not fill the shelves of large numbers.
+constexpr int kShelfHeightRatio = 2;
 // Each size's placeholder block: one texel per placeholder, kBlockWidth per row.
 constexpr int kBlockWidth = 128;
 
@@ -182,8 +185,14 @@
     int region_x = 0, region_y = 0, region_w = 0, region_h = 0;
     int block_rows = 0, blocks_per_row = 1;
     int pool_x = 0, pool_y = 0, pool_w = 0, pool_h = 0;
-    // A shelf cursor relative to the pool origin, reset by each build.
-    int shelf_x = 0, shelf_y = 0, shelf_h = 0;
+    // One row of glyphs in the pool, relative to the pool origin.
+    struct Shelf {
+        int y = 0;  // top row
+        int h = 0;  // rows taken, padding included
+        int x = 0;  // first free column
+    };
+    // From top to bottom without gaps, emptied by each build.
+    std::vector<Shelf> shelves;
 
     // Only records sizes: 11 regular and 16 bold slots. No FreeType work happens until build_all.
     Impl() {
@@ -251,7 +260,7 @@
         pool_y = pool->Y;
         pool_w = pool->Width;
         pool_h = pool->Height;
-        shelf_x = shelf_y = shelf_h = 0;
+        shelves.clear();
 
         for (int i = 0; i < n; ++i) {
             Slot& s = slots[static_cast<std::size_t>(i)];
@@ -304,24 +313,44 @@
         return nullptr;
     }
 
+    // The shelf nearest in height that can take w × h texels (padding included), or null. With
+    // snug, shelves whose height is not within kShelfHeightRatio of h are left out.
+    Shelf* pick_shelf(int w, int h, bool snug) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves) {
+            if (shelf.x + w > pool_w) continue;
+            // Only the last shelf has free rows below it to grow into.
+            const bool can_grow = &shelf == &shelves.back() && shelf.y + h <= pool_h;
+            if (h > shelf.h && !can_grow) continue;
+            if (snug && std::max(h, shelf.h) > kShelfHeightRatio * std::min(h, shelf.h)) continue;
+            if (best == nullptr || std::abs(shelf.h - h) < std::abs(best->h - h)) best = &shelf;
+        }
+        return best;
+    }
+
     // Place for a w × h glyph in the pool (shelves filled left to right).
     bool allocate(int w, int h, int& x, int& y) {
-        // Shelf packing: glyphs go left to right, and a full shelf opens a new one below its
-        // tallest glyph. Space is reclaimed only by a rebuild. With a pool width of 4088 and
-        // padding 1, a 20-wide glyph at shelf_x 4080 starts a new shelf.
-        const int pad = atlas.TexGlyphPadding;
+        // Shelf packing: a glyph joins a shelf of similar height, else opens a new shelf below the
+        // last one, else takes any shelf that can hold it. Space is reclaimed only by a rebuild.
+        const int need_w = w + atlas.TexGlyphPadding;
+        const int need_h = h + atlas.TexGlyphPadding;
         // A glyph larger than the whole pool never fits.
-        if (w + pad > pool_w || h + pad > pool_h) return false;
-        if (shelf_x + w + pad > pool_w) {
-            shelf_y += shelf_h;
-            shelf_x = 0;
-            shelf_h = 0;
-        }
-        if (shelf_y + h + pad > pool_h) return false;
-        x = pool_x + shelf_x;
-        y = pool_y + shelf_y;
-        shelf_x += w + pad;
-        shelf_h = std::max(shelf_h, h + pad);
+        if (need_w > pool_w || need_h > pool_h) return false;
+        Shelf* shelf = pick_shelf(need_w, need_h, true);
+        if (shelf == nullptr) {
+            const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().h;
+            if (top + need_h <= pool_h) {
+                shelves.push_back(Shelf{top, need_h, 0});
+                shelf = &shelves.back();
+            } else {
+                shelf = pick_shelf(need_w, need_h, false);
+            }
+        }
+        if (shelf == nullptr) return false;
+        x = pool_x + shelf->x;
+        y = pool_y + shelf->y;
+        shelf->x += need_w;
+        shelf->h = std::max(shelf->h, need_h);
         return true;
     }
 
@@ -334,18 +363,23 @@
         prepare_atlas(side);
         side.TexDesiredWidth = 1024;
         std::vector<Slot*> loading;
+        for (Slot& s : slots) {
+            if (!s.pending.empty()) loading.push_back(&s);
+        }
+        if (loading.empty()) return true;
+        // Largest size first, so that smaller glyphs mostly find shelves already tall enough.
+        std::stable_sort(loading.begin(), loading.end(),
+                         [](const Slot* a, const Slot* b) { return a->half_points > b->half_points; });
         std::vector<std::vector<ImWchar>> ranges;
-        ranges.reserve(slots.size());
-        for (Slot& s : slots) {
-            if (s.pending.empty()) continue;
+        ranges.reserve(loading.size());
+        for (Slot* slot : loading) {
+            Slot& s = *slot;
             // note_drawn skips only consecutive repeats, so duplicates are removed here.
             std::sort(s.pending.begin(), s.pending.end());
             s.pending.erase(std::unique(s.pending.begin(), s.pending.end()), s.pending.end());
             ranges.push_back(to_ranges(s.pending));
             add_font(side, font_config(face(s), s.size(), ranges.back().data()));
-            loading.push_back(&s);
-        }
-        if (loading.empty()) return true;
+        }
         side.Build();
         unsigned char* side_pixels = nullptr;
         int side_w = 0, side_h = 0;
@@ -358,8 +392,8 @@
         bool all_fit = true;
         for (std::size_t j = 0; j < loading.size(); ++j) {
             Slot& s = *loading[j];
-            // side.Fonts[j] matches loading[j] because both skip the slots with nothing pending,
-            // in the same order.
+            // side.Fonts[j] matches loading[j] because the fonts were added in the order of
+            // loading, after it was sorted.
             const ImFont* from = side.Fonts[static_cast<int>(j)];
             std::vector<ImWchar> left;
             for (ImWchar c : s.pending) {
@@ -527,7 +561,8 @@
     }
 }
 
-// Returns the rows the pool load touched, or whole after a rebuild.
+// Returns one range covering the rows the pool load touched, or whole after a rebuild. Glyphs may
+// land on shelves far apart, so the range can include rows that did not change.
 AtlasChange FontSet::load_pending() {
     Impl& m = *impl_;
     AtlasChange change;
